The profile file test checks little of what a user puts into the file by hand. A save that drops a comment, an unknown key or a repeated key inside Old1, or that writes CR LF into a file of plain LF lines, would go unnoticed. Please cover hand-edited files: LF and mixed line ends, no final line end, a byte-order mark, notes and a repeated key in Old1, and hexadecimal numbers. Check that a start leaves a readable file alone, that a save keeps the user's text, and that the test file really gets written.

The test promises more than it verifies. The comment above it says that a save must change Old1 alone, and the comment in the success branch says that every line but Old1's is as it was. The byte comparison under that second comment takes only the part from "[Another program]" to the end of the file. What stands before Old1 is not compared at all, and neither are the lines inside Old1 that hold no setting.

The lines inside Old1 matter most, because a user who opens the file in an editor works there. They may leave a comment, keep a key of their own, or paste a second GrabFrames line. The header of the profile text class says that a change touches only the line of its key and that every other line keeps its bytes, line ending included. This test goes through the real dialog, so it is a good place to hold the whole program to that promise.

The line-end check has a similar hole. It compares whether the bytes before and after contain '\n'. That works for the file of lone CRs, where a stray '\n' stands out. For a file of lone LFs it proves nothing: if the save wrote its new keys with CR LF, both sides would contain '\n' and the check would pass. The same comparison for '\r' closes this. No case uses plain LF lines yet, so the check and the case have to come together.

For Old1 itself I want one exact expectation instead of a string of small ones. ProfileText replaces an existing key's value in place and adds a missing key at the end of its section. So the old section, with only its first GrabFrames and first LoopDelay values rewritten, must appear unbroken in the saved file, and the newly added keys follow it. A helper, savedOld1, builds those bytes from the file as it was, and the test asks whether the saved bytes contain them.

The alternative is a field in Case that lists the lines each case expects to keep. I decide against it, because it would repeat text that the case has just written, and a case whose author forgot the field would check nothing. Deriving the expectation from the bytes before the save applies it to every case whose save succeeds, including the existing 10 MB file, the repeated section and the lone CRs.

The helper has to find a key only at the start of a line. A comment such as "; GrabFrames=9 was too many" contains the text "GrabFrames=", and a plain search would rewrite the comment and expect the wrong bytes. So replaceValue accepts a match only when the character before it is '\r' or '\n', and it replaces up to the next of those two. Both characters are needed, because one case has no '\n' at all. The section starts with "[Old1]", so a key is never at position 0.

Take the case with the repeated key. Old1 then holds GrabFrames=3, GrabFrames=9 and LoopDelay=700, in that order. The start must read 3, and the save must leave GrabFrames=7, GrabFrames=9 and LoopDelay=700. If a save deleted the second line, the present checks would still pass: reading back gives 7, the later sections match and '\n' is still there. With the new expectation the three lines are no longer found together, and the test fails.

The hexadecimal case shows the reading side. GrabFrames=$3 and LoopDelay=0x2BC stand for 3 and 700, since TIniFile takes hexadecimal after "$" or "0x". The start must therefore give the same settings as the decimal file. After the save I expect decimal 7 and 700 on the same two lines, because both settings are written as integers. This is why the helper rewrites LoopDelay too, although its value does not change.

Before Old1 I compare everything up to "Names=". That covers a byte-order mark and the section header, and in the 10 MB case it covers all the sections of other programs that stand before the profiles. I stop there on purpose. Names and DefaultSetup belong to the dialog, which may write them itself, and I have not checked what it does with DefaultSetup when the default profile is saved under its own name. The comment has to say that these two lines are left out, instead of claiming that every line is compared.

A start should only read. The test looks at the settings and the messages after LoadStartupProfile, but not at the file. I add a comparison of the bytes between the start and the save, for the cases that expect 3 frames. Those are the cases with a regular, readable file, so the comparison can never open the pipe and block. The comment on grabFramesAtStart should say so, since the condition now relies on it.

Preparing the files is also weaker than it looks. StoreBytes returns false when it cannot write the whole file, and plain and the three other cases that store corvane.ini themselves ignore that result. A failed write would then show up later as a puzzling wrong frame count. With seven more cases writing the same file, one storeIni that expects success and returns the bytes is better than more copies of the store-and-return pair. The case-specific text stays in the cases.

For edits of the standard text, a small helper named edited replaces one passage and expects it to occur exactly once. Without that expectation, a later change of the shared fixture could turn a case silently into the ordinary file, and it would keep passing without testing anything. The LF case replaces every line end, so it does its own replacement, as the CR case does.

Some neighbouring cases I leave out because the expected bytes would be a guess. Blank lines at the end of Old1 might come before or after the added keys, so the notes case puts its blank line between the user's key and GrabFrames. Likewise, the case of mixed line ends puts its lone LFs on the section header and a comment, which the save has no reason to touch. In every case LoopDelay remains the last line of Old1.

None of the new names may contain "link", because the checks after the save recognise the link case by that word. The names I choose avoid it. All the checks already present stay as they are, and the new cases pass through them too: 3 frames and no message at the start, no message from the save, and the later sections unchanged. The case without a final line end needs nothing special, because the later sections are compared up to the last byte, so a line end added there would fail.

@@ -1,6 +1,7 @@
 // The profile file as a hostile disk or user leaves it: the start of the program and a save on
 // each, through the real Save dialog. Where the save fails, the old bytes stay and the message
-// says why; what is no regular file is never opened.
+// says why; what is no regular file is never opened. Where the save works, what the user wrote
+// into the file by hand stays.
 
 #include "Settings.h"
 
@@ -43,6 +44,47 @@
     return bytes + TwoProfiles;
 }
 
+// TwoProfiles after a user's work in an editor: `from` has become `to`. A passage that is not
+// there exactly once would make another file than the case describes.
+QByteArray edited(const QByteArray& from, const QByteArray& to) {
+    QByteArray bytes = TwoProfiles;
+    EXPECT_EQ(bytes.count(from), 1) << from.toStdString();
+    bytes.replace(from, to);
+    return bytes;
+}
+
+// Writes corvane.ini in the folder and gives back its bytes.
+QByteArray storeIni(const QString& folder, const QByteArray& bytes) {
+    EXPECT_TRUE(StoreBytes(folder + q("/corvane.ini"), bytes)) << "the file to start from";
+    return bytes;
+}
+
+// Gives the first line that starts with `key` (its "=" included) another value. The same text
+// further inside a line, as in a comment, does not count.
+void replaceValue(QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    auto start = section.indexOf(key);
+    while (start > 0 && !endsLine(section.at(start - 1))) {
+        start = section.indexOf(key, start + 1);
+    }
+    ASSERT_GT(start, 0) << key.toStdString();
+    auto end = start;
+    while (end < section.size() && !endsLine(section.at(end))) {
+        ++end;
+    }
+    section.replace(start, end - start, key + value);
+}
+
+// The lines of Old1 as a save of 7 frames and a delay of 700 must leave them: the two values
+// replaced in their place, all else as the user wrote it. The keys that the save adds come after.
+QByteArray savedOld1(const QByteArray& before) {
+    const auto start = before.indexOf("[Old1]");
+    QByteArray section = before.mid(start, before.indexOf("[Another program]") - start);
+    replaceValue(section, "GrabFrames=", "7");
+    replaceValue(section, "LoopDelay=", "700");
+    return section;
+}
+
 // The working directory for a while; the INI file lies there.
 struct CurrentDir {
     explicit CurrentDir(const QString& folder) : previous(QDir::currentPath()) {
@@ -61,15 +103,14 @@
     // Makes corvane.ini in the folder (on the mount, if any); what the file holds for the
     // program.
     QByteArray (*make)(const QString& folder, const testsupport::TmpfsMount* mount);
-    int grabFramesAtStart;   // 3 from Old1, 1 for the defaults
+    int grabFramesAtStart;   // 3 from Old1 of a regular file, 1 for the defaults
     const char* startReason; // in the message at the start, or none
     const char* saveReason;  // in the message of the failed save, or none when it works
 };
 
 // The ordinary file that several cases start from before they spoil its surroundings.
 QByteArray plain(const QString& folder) {
-    StoreBytes(folder + q("/corvane.ini"), TwoProfiles);
-    return TwoProfiles;
+    return storeIni(folder, TwoProfiles);
 }
 
 // The lambdas capture nothing, which lets them convert to the function pointer in `Case`. The
@@ -120,9 +161,7 @@
      1, "it is a symbolic link, not a file", "it is a symbolic link, not a file"},
     {"a 10 MB file", nullptr,
      [](const QString& folder, const testsupport::TmpfsMount*) {
-         const QByteArray big = tenMegabytes();
-         StoreBytes(folder + q("/corvane.ini"), big);
-         return big;
+         return storeIni(folder, tenMegabytes());
      },
      3, nullptr, nullptr},
     {"two sections of one name", nullptr,
@@ -130,8 +169,7 @@
          // The second name differs in case and still counts as the same section. The first one
          // wins: 3 frames and a delay of 700, not 9 and 50.
          const QByteArray twice = TwoProfiles + "[OLD1]\r\nGrabFrames=9\r\nLoopDelay=50\r\n";
-         StoreBytes(folder + q("/corvane.ini"), twice);
-         return twice;
+         return storeIni(folder, twice);
      },
      3, nullptr, nullptr},
     {"lines ended by a lone CR", nullptr,
@@ -140,8 +178,59 @@
          // No line feed is left in the file, which the check of the line ends after the save
          // relies on.
          cr.replace("\r\n", "\r");
-         StoreBytes(folder + q("/corvane.ini"), cr);
-         return cr;
+         return storeIni(folder, cr);
+     },
+     3, nullptr, nullptr},
+    {"lines ended by a lone LF", nullptr,
+     [](const QString& folder, const testsupport::TmpfsMount*) {
+         QByteArray lf = TwoProfiles;
+         // No carriage return is left, so one found after the save came from the save.
+         lf.replace("\r\n", "\n");
+         return storeIni(folder, lf);
+     },
+     3, nullptr, nullptr},
+    {"line ends of two kinds", nullptr,
+     [](const QString& folder, const testsupport::TmpfsMount*) {
+         // Two lines of Old1 end in LF alone, and the save has no reason to touch either.
+         return storeIni(folder, edited("[Old1]\r\n", "[Old1]\n; from another editor\n"));
+     },
+     3, nullptr, nullptr},
+    {"no line end after the last line", nullptr,
+     [](const QString& folder, const testsupport::TmpfsMount*) {
+         QByteArray open = TwoProfiles;
+         // The last line belongs to Old2, so the save of Old1 must not complete it.
+         open.chop(2);
+         return storeIni(folder, open);
+     },
+     3, nullptr, nullptr},
+    {"a byte-order mark at the start", nullptr,
+     [](const QString& folder, const testsupport::TmpfsMount*) {
+         // The mark stands right before the first section's header. Were it taken as a part of
+         // that line, the startup profile's name would not be found.
+         return storeIni(folder, "\xEF\xBB\xBF" + TwoProfiles);
+     },
+     3, nullptr, nullptr},
+    {"the user's own notes in Old1", nullptr,
+     [](const QString& folder, const testsupport::TmpfsMount*) {
+         // A comment that looks like a setting, a key that the program does not know and a blank
+         // line, all before the first setting.
+         return storeIni(folder, edited("[Old1]\r\n", "[Old1]\r\n"
+                                                      "; GrabFrames=9 was too many\r\n"
+                                                      "My note=keep this\r\n"
+                                                      "\r\n"));
+     },
+     3, nullptr, nullptr},
+    {"a key twice in one section", nullptr,
+     [](const QString& folder, const testsupport::TmpfsMount*) {
+         // The first one counts for the start and for the save; the second keeps its 9.
+         return storeIni(folder, edited("GrabFrames=3\r\n", "GrabFrames=3\r\nGrabFrames=9\r\n"));
+     },
+     3, nullptr, nullptr},
+    {"numbers in hexadecimal", nullptr,
+     [](const QString& folder, const testsupport::TmpfsMount*) {
+         // The same 3 and 700 in both ways of writing them; the save puts decimals there.
+         return storeIni(folder, edited("GrabFrames=3\r\nLoopDelay=700\r\n",
+                                        "GrabFrames=$3\r\nLoopDelay=0x2BC\r\n"));
      },
      3, nullptr, nullptr},
 };
@@ -149,8 +238,9 @@
 } // namespace
 
 // Runs each case through a start and then a save. The start must load Old1 or fall back to the
-// defaults with a message. The save must either change Old1 alone, or fail with a reason and leave
-// the path as it was.
+// defaults with a message, and a file that it can read keeps its bytes. The save must either
+// change the settings of Old1 and keep what else the user wrote there and in other programs'
+// sections, or fail with a reason and leave the path as it was.
 TEST(ProfileFile, EachFileAsTheDiskOrTheUserLeftIt) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +278,10 @@
             EXPECT_TRUE(boxes.texts()[0].contains(q("default settings")));
         } else {
             EXPECT_TRUE(boxes.texts().empty());
+        }
+        // Only a regular file gives 3 frames, so this never opens the pipe.
+        if (c.grabFramesAtStart == 3) {
+            EXPECT_EQ(StoredBytes(ini), before) << "the start only reads the file";
         }
         // The save's message is counted by itself below.
         boxes.clear();
@@ -222,10 +316,18 @@
             EXPECT_EQ(back.ReadInteger(q("Old1"), q("GrabFrames"), 0), 7);
             EXPECT_EQ(back.ReadString(q("Another program"), q("key"), {}), q("its value"));
             EXPECT_EQ(back.ReadInteger(q("Old2"), q("GrabFrames"), 0), 4);
-            // Every line but Old1's is as it was.
+            // Everything up to the Names key, and everything after Old1, is as it was. Names and
+            // DefaultSetup are the dialog's own to write and are not compared.
+            const QByteArray head = before.left(before.indexOf("Names="));
+            EXPECT_TRUE(after.startsWith(head)) << "a mark and earlier sections keep their bytes";
             const QByteArray tail = before.mid(before.indexOf("[Another program]"));
             EXPECT_TRUE(after.endsWith(tail)) << "later sections keep their bytes";
+            // Inside Old1 the values change in their place, between the user's own lines.
+            EXPECT_TRUE(after.contains(savedOld1(before))) << "the user's lines in Old1";
+            // Both characters are looked for: a CR LF written into a file of lone LFs shows only
+            // by its CR, one written into a file of lone CRs only by its LF.
             EXPECT_EQ(after.contains('\n'), before.contains('\n')) << "the file's line ends";
+            EXPECT_EQ(after.contains('\r'), before.contains('\r')) << "the file's line ends";
         }
         // The save must not have put a regular file in place of the link, nor made a link anywhere
         // else.
